In the ad form, the rules for one part of the request body are spread over `buildBody`. The audience is checked near the top and tested again further down when the store types and companies are filled in. The auto-dismiss seconds are read in one place and sent from another. `valuesFromAd` also restates defaults that `Values` already holds. A change to one rule can therefore easily miss its other half. Please restructure this so that each part of the form is checked and written together. Bodies, form values, Arabic messages and the order in which refusals win must stay exactly as they are.

`buildBody` works in two phases today. The first phase checks the title and the audience, reads the seconds and the priority into local variables, and collects the buttons. The second phase creates the `QJsonObject` and inserts the keys. Nothing is wrong with the result, but the two phases cut almost every rule of the form in half.

The audience shows it best. The value `by_type` is compared once to refuse an empty `companyTypes`, and again some fifty lines later to fill the `companyTypes` array. The value `specific` is treated the same way: one comparison guards an empty `companyIds`, and another decides whether `json_text::chosenSet` is called. If somebody adds an audience, they have to find both halves, and the compiler does not help when they find just one.

The display mode has the same split. `auto_dismiss` is tested before `secondsText` is read and tested again before `autoDismissSeconds` is inserted. Between the two tests, `seconds` holds 8 in every other mode, although that number is then never used. The priority has no such condition, but its block repeats the same steps as the seconds: a default, a trimmed emptiness check, `readTypedWhole`, and a refusal.

What makes a single pass possible is that the two phases already agree on their order. The refusals come as title, audience, seconds, priority. The inserts come as title, audience with its two arrays, display mode with its seconds, then priority. So I can check each part at the moment I insert it, and the first refusal the operator meets is still the same one.

I give each part a small function that takes the body by reference and returns `std::optional<QString>`, where a value is the Arabic reason. `mediaRefusal` already has that return type, so the convention is not new to this code. `putAudience` handles the audience and its two arrays, `putDisplay` handles the display mode, the seconds, `dismissible` and `frequency`, and `putWhole` handles one typed whole number. `buildBody` calls them in turn and returns at the first reason.

I consider the alternative of keeping the two phases and letting the first one return structures with the checked values. That would also join each check to its result, but it needs a new type for nearly every part, and the second phase would still have to know which fields apply. Collecting every refusal at once is another option, but `BodyOutcome` carries one error text, and showing several would change what the form displays.

Filling the object before all checks are done has one consequence: on a refusal, a partly filled body exists for a moment. It is a local variable of `buildBody`, and the refusing return gives `std::nullopt` in its place, so no caller can receive it. I state this in a comment, because the put functions are safe only under that condition.

Take a form with a title, audience `by_type`, no store types and the priority text "abc". The present lines stop at the audience check and return "يجب اختيار نوع متجر واحد على الأقل", without reaching the priority. Under the new lines the title goes into the body, `putAudience` returns the same sentence, and `putWhole` is not called for the priority. Once a type is chosen, both versions refuse "abc" with the sentence about the priority.

Now take a form with audience `specific`, `companyTypes` left over as one code, `companyIds` as b, a, an empty `secondsText` in `auto_dismiss`, and priority "7". The present lines send an empty `companyTypes`, `companyIds` sorted as a, b, `autoDismissSeconds` 8 and `priority` 7. In `putAudience` the `specific` branch fills the ids alone, so `types` stays empty. `putWhole` finds the seconds empty and inserts the fallback 8, then inserts 7 for the priority. The body is the same.

The leniency about unused seconds has to survive as well. Today, unreadable text in `secondsText` does not block a save in a mode other than `auto_dismiss`, because the text is never read there. In `putDisplay` the call to `putWhole` sits inside the `auto_dismiss` condition, so the text is still ignored in other modes, and the key is still absent from the body.

The buttons need no refusal, since an incomplete row is skipped, so they become a plain conversion from rows to a `QJsonArray`. A row counts only with a label, and also with a link unless its target is `platform_store`. I keep the trimming and that condition as they are. This matters for the blank row that `valuesFromAd` appends when there are no buttons, because it must stay out of the body.

On the reading side, `valuesFromAd` has a smaller form of the same repetition. Four fields pass their own current value to `textOr`, so the default comes from the struct, yet the priority and the seconds pass "0" and "8" again, and the button target passes "external". `Values` and `ButtonRow` declare exactly these defaults, so I use the field's own value there too. The button loop moves to its own function, which still passes over entries that are not objects and still yields nothing for a value that is not an array.

The form screen and the integration tests call `buildBody` and `valuesFromAd`, and neither signature changes. The helpers stay in unnamed namespaces, so nothing new is visible outside. The keys and values sent to the server are the same, which also matters because a write whose answer is lost keeps its key by its body.

A test should pin down what a restructuring could disturb without anyone noticing. I would check that an audience refusal wins over an unreadable priority, and that unreadable seconds win over an unreadable priority in `auto_dismiss` but are ignored in another mode. I would also check that leftover types stay out of a `specific` ad, that unknown type codes follow the known ones, and that an ad without `priority` and `autoDismissSeconds` opens with "0" and "8".

@@ -1,7 +1,8 @@
 /*
  * Converts a stored ad into editable form values and those values back into a request body, then
  * writes the ad and its media. buildBody and acceptFile both answer with either a result or an
- * Arabic reason, so a refused form or file reaches the caller as text. save takes the finished
+ * Arabic reason, so a refused form or file reaches the caller as text. buildBody fills the body one
+ * part of the form at a time and stops at the first part it refuses. save takes the finished
  * body and the accepted media, and shares the Draft with its caller so that the id learned from a
  * create is there for the next save. Times are local in Values and UTC in the body.
  */
@@ -62,6 +63,24 @@
     return out;
 }
 
+// The editor's rows for the ad's buttons. An entry that is not an object is passed over, and a value
+// that is not an array gives no rows. A key the button lacks keeps the default set in ButtonRow.
+QList<ButtonRow> rowsOf(const QJsonValue &value)
+{
+    QList<ButtonRow> rows;
+    for (const QJsonValue &b : value.toArray()) {
+        if (!b.isObject())
+            continue;
+        const QJsonObject button = b.toObject();
+        ButtonRow row;
+        row.label = textOr(button, u"label"_s, row.label);
+        row.target = textOr(button, u"target"_s, row.target);
+        row.url = textOr(button, u"url"_s, row.url);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Undoes localTime's shift: 12:00 at UTC+3 goes out as 09:00:00Z. This format carries whole
 // seconds, so milliseconds read from the ad are dropped here.
 QString utcIso(const QDateTime &t)
@@ -77,10 +96,10 @@
         const QJsonObject &a = *ad;
         v.title = textOr(a, u"title"_s, {});
         v.body = textOr(a, u"body"_s, {});
-        v.priorityText = textOr(a, u"priority"_s, u"0"_s);
-        v.secondsText = textOr(a, u"autoDismissSeconds"_s, u"8"_s);
         // Passing the field's own value as the fallback keeps the default set in the struct when
         // the ad lacks the key.
+        v.priorityText = textOr(a, u"priority"_s, v.priorityText);
+        v.secondsText = textOr(a, u"autoDismissSeconds"_s, v.secondsText);
         v.contentType = textOr(a, u"contentType"_s, v.contentType);
         v.audience = textOr(a, u"audience"_s, v.audience);
         v.displayMode = textOr(a, u"displayMode"_s, v.displayMode);
@@ -91,13 +110,7 @@
         v.endsAt = localTime(a.value(u"endsAt"_s));
         v.companyTypes = textsOf(a.value(u"companyTypes"_s));
         v.companyIds = textsOf(a.value(u"companyIds"_s));
-        for (const QJsonValue &b : a.value(u"buttons"_s).toArray()) {
-            if (!b.isObject())
-                continue;
-            const QJsonObject button = b.toObject();
-            v.buttons.append(ButtonRow { textOr(button, u"label"_s, {}), textOr(button, u"target"_s, u"external"_s),
-                textOr(button, u"url"_s, {}) });
-        }
+        v.buttons = rowsOf(a.value(u"buttons"_s));
     }
     if (v.buttons.isEmpty())
         v.buttons.append(ButtonRow {});
@@ -112,42 +125,88 @@
         chosen.append(code);
 }
 
-BodyOutcome buildBody(const Values &v)
-{
-    const QString title = v.title.trimmed();
-    if (title.isEmpty())
-        return { std::nullopt, u"عنوان الإعلان مطلوب"_s };
-    if (v.audience == u"by_type"_s && v.companyTypes.isEmpty())
-        return { std::nullopt, u"يجب اختيار نوع متجر واحد على الأقل"_s };
-    if (v.audience == u"specific"_s && v.companyIds.isEmpty())
-        return { std::nullopt, u"يجب اختيار شركة واحدة على الأقل"_s };
-
-    // An empty field keeps its default; anything else typed must read whole, or it is refused
-    // rather than sent as a number the operator did not type.
-    qint64 seconds = 8;
-    // The seconds are read in this one mode, so unreadable text left in the field does not block a
-    // save in another mode.
-    if (v.displayMode == u"auto_dismiss"_s && !v.secondsText.trimmed().isEmpty()) {
-        const auto read = readTypedWhole(v.secondsText);
-        if (!read)
-            return { std::nullopt, u"ثواني الاختفاء التلقائي يجب أن تكون عدداً صحيحاً"_s };
-        seconds = *read;
-    }
-    qint64 priority = 0;
-    if (!v.priorityText.trimmed().isEmpty()) {
-        const auto read = readTypedWhole(v.priorityText);
-        if (!read)
-            return { std::nullopt, u"الأولوية يجب أن تكون عدداً صحيحاً"_s };
-        priority = *read;
-    }
-
+namespace {
+// Each put function writes one part of the form into the body, or answers with the Arabic reason
+// why that part cannot be sent. After a reason the body is incomplete and must be dropped.
+
+// An empty field keeps its default; anything else typed must read whole, or it is refused rather
+// than sent as a number the operator did not type.
+std::optional<QString> putWhole(
+    QJsonObject &body, const QString &key, const QString &typed, qint64 fallback, const QString &refusal)
+{
+    if (typed.trimmed().isEmpty()) {
+        body.insert(key, fallback);
+        return std::nullopt;
+    }
+    const auto read = readTypedWhole(typed);
+    if (!read)
+        return refusal;
+    body.insert(key, *read);
+    return std::nullopt;
+}
+
+// In the fixed order of the store types, whatever order they were ticked in. Codes that the fixed
+// list lacks follow the known ones instead of being lost. With a list of a, b, c and choices
+// c, x, a, the body gets a, c, x.
+QJsonArray orderedTypes(const QStringList &chosen)
+{
+    QJsonArray types;
+    for (const CompanyType &t : kCompanyTypes()) {
+        if (chosen.contains(t.code))
+            types.append(t.code);
+    }
+    for (const QString &code : chosen) {
+        if (!types.contains(code))
+            types.append(code);
+    }
+    return types;
+}
+
+// Both arrays are sent for every audience, but filled just for their own, so choices left over from
+// another audience stay out.
+std::optional<QString> putAudience(QJsonObject &body, const Values &v)
+{
+    QJsonArray types;
+    QJsonArray ids;
+    if (v.audience == u"by_type"_s) {
+        if (v.companyTypes.isEmpty())
+            return u"يجب اختيار نوع متجر واحد على الأقل"_s;
+        types = orderedTypes(v.companyTypes);
+    } else if (v.audience == u"specific"_s) {
+        if (v.companyIds.isEmpty())
+            return u"يجب اختيار شركة واحدة على الأقل"_s;
+        ids = json_text::chosenSet(v.companyIds);
+    }
+    body.insert(u"audience"_s, v.audience);
+    body.insert(u"companyTypes"_s, types);
+    body.insert(u"companyIds"_s, ids);
+    return std::nullopt;
+}
+
+// The seconds are read and sent in one mode alone, so unreadable text left in the field does not
+// block a save in another mode.
+std::optional<QString> putDisplay(QJsonObject &body, const Values &v)
+{
+    body.insert(u"displayMode"_s, v.displayMode);
+    if (v.displayMode == u"auto_dismiss"_s) {
+        if (auto refusal = putWhole(body, u"autoDismissSeconds"_s, v.secondsText, 8,
+                u"ثواني الاختفاء التلقائي يجب أن تكون عدداً صحيحاً"_s))
+            return refusal;
+    }
+    body.insert(u"dismissible"_s, v.dismissible);
+    body.insert(u"frequency"_s, v.frequency);
+    return std::nullopt;
+}
+
+// An incomplete row is skipped, not refused, which also keeps the blank row added by valuesFromAd
+// out of the body. A store button needs no link, so its label is enough.
+QJsonArray buttonsOf(const QList<ButtonRow> &rows)
+{
     QJsonArray buttons;
-    for (const ButtonRow &row : v.buttons) {
+    for (const ButtonRow &row : rows) {
         const QString label = row.label.trimmed();
         const QString url = row.url.trimmed();
         const bool store = row.target == u"platform_store"_s;
-        // An incomplete row is skipped, not refused, which also keeps the blank row added by
-        // valuesFromAd out of the body. A store button needs no link, so its label is enough.
         if (label.isEmpty() || (!store && url.isEmpty()))
             continue;
         QJsonObject button { { u"label"_s, label }, { u"target"_s, row.target } };
@@ -155,42 +214,34 @@
             button.insert(u"url"_s, url);
         buttons.append(button);
     }
-
+    return buttons;
+}
+} // namespace
+
+BodyOutcome buildBody(const Values &v)
+{
+    const QString title = v.title.trimmed();
+    if (title.isEmpty())
+        return { std::nullopt, u"عنوان الإعلان مطلوب"_s };
+
+    // The parts go in one after another, so the first one refused is the one the operator reads
+    // about, and the body begun so far is dropped.
     QJsonObject body;
     body.insert(u"title"_s, title);
     if (!v.body.trimmed().isEmpty())
         body.insert(u"body"_s, v.body.trimmed());
     body.insert(u"contentType"_s, v.contentType);
-    body.insert(u"audience"_s, v.audience);
-    QJsonArray types;
-    if (v.audience == u"by_type"_s) {
-        // In the fixed order of the store types, whatever order they were ticked in.
-        for (const CompanyType &t : kCompanyTypes()) {
-            if (v.companyTypes.contains(t.code))
-                types.append(t.code);
-        }
-        // Codes that the fixed list lacks follow the known ones instead of being lost. With a list
-        // of a, b, c and choices c, x, a, the body gets a, c, x.
-        for (const QString &code : v.companyTypes) {
-            if (!types.contains(code))
-                types.append(code);
-        }
-    }
-    body.insert(u"companyTypes"_s, types);
-    // Both arrays are sent for every audience, but filled just for their own, so choices left over
-    // from another audience stay out.
-    body.insert(u"companyIds"_s, v.audience == u"specific"_s ? json_text::chosenSet(v.companyIds) : QJsonArray());
-    body.insert(u"displayMode"_s, v.displayMode);
-    if (v.displayMode == u"auto_dismiss"_s)
-        body.insert(u"autoDismissSeconds"_s, seconds);
-    body.insert(u"dismissible"_s, v.dismissible);
-    body.insert(u"frequency"_s, v.frequency);
-    body.insert(u"priority"_s, priority);
+    if (auto refusal = putAudience(body, v))
+        return { std::nullopt, *refusal };
+    if (auto refusal = putDisplay(body, v))
+        return { std::nullopt, *refusal };
+    if (auto refusal = putWhole(body, u"priority"_s, v.priorityText, 0, u"الأولوية يجب أن تكون عدداً صحيحاً"_s))
+        return { std::nullopt, *refusal };
     if (v.startsAt)
         body.insert(u"startsAt"_s, utcIso(*v.startsAt));
     if (v.endsAt)
         body.insert(u"endsAt"_s, utcIso(*v.endsAt));
-    body.insert(u"buttons"_s, buttons);
+    body.insert(u"buttons"_s, buttonsOf(v.buttons));
     return { body, {} };
 }
 
